Width-one lines drawn straight into an image cost time in proportion to their whole length, even when most or all of the line lies outside the clip box. A line from far left to far right of a small image walks thousands of pixels that are never set. Such a line should cost only about what its visible part costs, whether it is solid or dashed, in copy or exclusive-or mode. The picture must stay the same pixel for pixel, and the dashes of the following line-tos must continue exactly where they do now.

The thin-line code walks Bresenham from the start point until `x` and `y` both equal the end point. Beyond the early return for horizontal solid runs in copy mode, only one case avoids a clip test per pixel: a solid line in copy mode with both ends inside the clip box, which is what `inside` checks. Every other solid line goes through the loop that calls `plot` for each position. The comment on the `inside` branch speaks of saving a test per pixel, so `plot` evidently tests the clip box and drops what falls outside it.

The result is correct but wasteful, because the loop's cost follows the distance between the end points and not the number of pixels set. A line that misses the clip box completely still runs its full length and draws nothing. A caller that joins projected points can probably produce such lines easily, since a chart shows only a window of a larger figure. The bench programs draw whole charts through this device, so this code is worth getting right.

The obvious remedy is to cut the line geometrically at the box and run the same walk between the cut points. That would be wrong here. The cut points have to be rounded to whole pixels, so the shortened line has a slightly different slope and error term, and some of its pixels land one row or column away from those of the full line. In exclusive-or mode that matters most: a figure is probably erased by drawing it again, and a changed clip between the two drawings would leave stray pixels behind.

So I keep the original line and jump into the middle of its walk. The walk takes exactly max(dx, -dy) steps, and each step moves one pixel along the longer axis. Along an axis on which the line covers `moves` pixels in all, the offset after k steps is floor((2·k·moves + steps) / (2·steps)). This follows from the loop's two conditions, `e2 >= dy` and `e2 <= dx`, including how they treat a tie. For the longer axis the formula reduces to k itself, so one function serves both axes.

The inverse is just as direct. The first step whose offset reaches m is the ceiling of steps·(2m − 1) / (2·moves), with two special cases: step 0 when m is not positive, and the end of the line when m is greater than `moves`. Offsets never decrease, so the steps that lie inside the clip box along one axis form a single range. Intersecting the x range with the y range gives `first` and `last`, and every step in between falls on a pixel inside the box.

Take an 800 by 600 image without a narrower clip, and a solid line from (-1000, 0) to (1000, 500). Here dx is 2000 and dy is -500. Today both ends are outside, so the `plot` loop runs 2000 times to set 800 pixels. With the range computed first, x enters the box at step 1000 and leaves it at step 1800, while y stays inside throughout. The loop then runs 800 times.

The state at step 1000 has to be the one the full walk would have there. The offset in y is (2·1000·500 + 2000) / 4000, which is 250 after integer division, so the walk resumes at (0, 250). The error term is dx + dy plus 1000 times dy plus 250 times dx, which gives 1500. That equals the value at the start, as it should, because this line repeats its pattern every four steps and 1000 is a multiple of four. From there the loop body continues unchanged.

Dashes need more care, because their phase counts pixels whether or not they are visible, and it runs on into the next line-to. The present loop does this naturally by visiting every pixel. Once pixels are skipped, the phase has to be moved on for the part before the visible range and for the part after it. A dashed line that misses the box completely must still advance the phase by its full length. Otherwise the dashes of a polyline would shift whenever one of its segments leaves the view.

Moving the phase dash by dash would still cost time in proportion to the length for the alternate style, whose lengths are one pixel each. After finishing the run in progress, I therefore reduce the remaining count modulo the sum of the lengths. Finishing that run first matters: if the pen changes between two line-tos without a move-to, the remaining length or the index may belong to the previous pen, and the pattern is periodic only after that run has ended.

The same example line with the dash style, lengths 18 and 6, shows the effect. From a fresh phase, skipping 1000 pixels uses up the first 18, leaves 982, and reduces that to 22 modulo 24. Six of those belong to the gap and 16 to the next dash, so 2 pixels of that dash remain. Columns 0 and 1 are inked and column 2 begins a gap, just as in the full walk, since 1000 modulo 24 is 16. After the last 200 pixels the phase has 10 pixels of a dash left.

A user pen might carry a length of zero. I do not know that the pen constructor rules this out. The present loop refills `dash_left_` from the same entry whenever it is not positive, so such an entry holds the phase where it is. The jump must therefore not cut whole periods when any length is not positive, because it could step over the entry that holds. In that case it advances run by run and stops there, which takes at most a few iterations.

The `dy == 0` loop inside the `inside` branch becomes unnecessary. It sets the pixels from `x0` towards `x1` without the end pixel, which is exactly what the general loop does for a horizontal line. The branch in copy mode now needs no `inside` test, because the range already guarantees that each position is in the box. Exclusive-or lines and dashed lines still go through `plot`, whose test is then redundant but harmless.

A line-to of zero length gives zero steps, so the range is empty and the code returns before it divides by the number of steps, leaving the phase alone. An empty clip box also gives an empty range. The products in the new arithmetic are computed in 64 bits, which is ample for any line the `int` error term can handle today. I leave that term as an `int`, so the limit on extremely long lines stays where it is.

The tests should compare against an independent reference. I would draw each line on a large image and the same line, shifted, on a small one, then compare the overlapping window. The cases should cover all eight octants, exact diagonals, and horizontal and vertical lines, with ends on both sides of each clip edge. Each should run solid and dashed, in copy and exclusive-or mode. One more case should draw a dashed polyline whose middle segment is completely outside and check the dashes of the segment after it.

@@ -1,6 +1,7 @@
 // QPainter device context (see gdi_qt.h). Direct pixel paths on images: width-one lines with
 // the device dash patterns, pixels, rows, rectangle fills and one-bit blits, in copy or
-// exclusive-or mode. Wide lines, polygons and text go through QPainter, whose raster
+// exclusive-or mode; of a width-one line only the steps inside the clip box are walked.
+// Wide lines, polygons and text go through QPainter, whose raster
 // operation follows the same copy/exclusive-or setting.
 #include "platform/qt/gdi_qt.h"
 
@@ -52,6 +53,56 @@
     default:
         return {0, {}}; // solid
     }
+}
+
+// Moves a dash phase (the current length and what is left of it) on by `steps` pixels, to
+// where drawing them one by one would bring it.
+void advance_dashes(const Dashes& d, int& index, int& left, int64_t steps) {
+    // Whole periods change nothing and are cut; but a length of zero holds the phase where it
+    // is, and a pattern with one has no period.
+    int64_t period = 0;
+    for (int i = 0; i < d.count; ++i)
+        period = period >= 0 && d.len[i] > 0 ? period + d.len[i] : -1;
+    while (steps > 0) {
+        if (left <= 0) {
+            index %= d.count;
+            left = d.len[index];
+            if (left <= 0) return;
+        }
+        if (steps < left) {
+            left -= static_cast<int>(steps);
+            return;
+        }
+        // The run in progress may be another pen's: the period counts from its end.
+        steps -= left;
+        index = (index + 1) % d.count;
+        left = d.len[index];
+        if (period > 0) steps %= period;
+    }
+}
+
+// A thin line takes `steps` steps, each one pixel along its longer axis. On an axis along
+// which it covers `moves` pixels in all, this is how far step k lies from the start: the
+// Bresenham walk in closed form (on the longer axis, k itself).
+int64_t moves_after(int64_t k, int64_t steps, int64_t moves) {
+    return (2 * k * moves + steps) / (2 * steps);
+}
+
+// The first step that lies at least m pixels from the start; `steps` when none does.
+int64_t first_step_at(int64_t m, int64_t steps, int64_t moves) {
+    if (m <= 0) return 0;
+    if (m > moves) return steps;
+    return (steps * (2 * m - 1) + 2 * moves - 1) / (2 * moves);
+}
+
+// Narrows the steps [first, last) to those whose coordinate on one axis, which starts at
+// `from` and runs in the direction of `sign`, lies in [low, high).
+void clip_steps(int64_t steps, int64_t moves, int64_t from, int sign, int64_t low, int64_t high,
+                int64_t& first, int64_t& last) {
+    const int64_t enter = sign > 0 ? low - from : from - high + 1;
+    const int64_t leave = sign > 0 ? high - from : from - low + 1;
+    first = std::max(first, first_step_at(enter, steps, moves));
+    last = std::min(last, first_step_at(leave, steps, moves));
 }
 
 // Latin letters of the symbol font layout to the Greek letters they show.
@@ -361,20 +412,24 @@
     Dashes d = dashes_of(pen_);
     int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    int x = x0, y = y0;
+    // Only the steps [first, last) lie in the clip box. The walk starts at the first of them
+    // in the state the whole line has there: a line cut at the box and walked anew would
+    // have another slope and set other pixels.
+    const int steps = std::max(dx, -dy);
+    int64_t first = 0, last = steps;
+    clip_steps(steps, dx, x0, sx, clip_l_, clip_r_, first, last);
+    clip_steps(steps, -dy, y0, sy, clip_t_, clip_b_, first, last);
+    if (first >= last) {
+        if (d.count > 0) advance_dashes(d, dash_index_, dash_left_, steps);
+        return;
+    }
+    const int64_t gone_x = moves_after(first, steps, dx), gone_y = moves_after(first, steps, -dy);
+    int err = static_cast<int>(dx + dy + gone_x * dy + gone_y * dx);
+    int x = x0 + sx * static_cast<int>(gone_x), y = y0 + sy * static_cast<int>(gone_y);
     if (d.count == 0) {
-        // Whole line inside the clip box: no test per pixel.
-        bool inside = in_clip(x0, y0) && in_clip(x1, y1);
-        if (inside && rop_ == GDI_ROP_COPY) {
-            if (dy == 0) {
-                int from = x1 > x0 ? x0 : x1 + 1, to = x1 > x0 ? x1 - 1 : x0;
-                uint32_t* row = bits_ + static_cast<size_t>(y0) * stride_;
-                for (int i = from; i <= to; ++i)
-                    row[i] = q;
-                return;
-            }
-            while (x != x1 || y != y1) {
+        if (rop_ == GDI_ROP_COPY) {
+            // Every step is inside the clip box: no test per pixel.
+            for (int64_t k = first; k < last; ++k) {
                 bits_[static_cast<size_t>(y) * stride_ + x] = q;
                 int e2 = 2 * err;
                 if (e2 >= dy) err += dy, x += sx;
@@ -382,7 +437,7 @@
             }
             return;
         }
-        while (x != x1 || y != y1) {
+        for (int64_t k = first; k < last; ++k) {
             plot(x, y, q);
             int e2 = 2 * err;
             if (e2 >= dy) err += dy, x += sx;
@@ -390,7 +445,9 @@
         }
         return;
     }
-    while (x != x1 || y != y1) {
+    // The pixels outside the clip box, before and after the walk, count in the dash phase too.
+    advance_dashes(d, dash_index_, dash_left_, first);
+    for (int64_t k = first; k < last; ++k) {
         if (dash_left_ <= 0) {
             dash_index_ %= d.count;
             dash_left_ = d.len[dash_index_];
@@ -404,6 +461,7 @@
         if (e2 >= dy) err += dy, x += sx;
         if (e2 <= dx) err += dx, y += sy;
     }
+    advance_dashes(d, dash_index_, dash_left_, steps - last);
 }
 
 void QtDeviceContext::line_to(int x, int y) {
